DbCloseWorkerConnections can return while a connection that another thread is handing back still has its reset to come. That connection becomes idle afterwards and stays open. Closing must also cover connections whose hand-back is already counted, so that no server session outlives the close.

DbCloseWorkerConnections first calls waitForDone on the resetters() pool and then empties the idle list under g_lock. That is only right if the pool knows of each reset that is under way, and it does not. DbGiveBackWorkerConnection increments g_resetting under the lock, releases the lock, disconnects the surplus connection if there is one, and only then calls start on the pool. Between the increment and start, the reset is counted but the pool has no task for it, so waitForDone has nothing to wait for. The disconnect of the surplus probably talks to the server, which makes this window longer.

Take three idle connections and a fourth being handed back, with g_resetting at 1 and its task not yet started. Today waitForDone returns at once, takeAll yields three connections and those are closed. The fourth is then reset and joins the idle list after the close has returned. If the close ran as the application's post routine, probably nothing closes that connection later. With the close waiting until g_resetting is 0, takeAll yields all four and the idle count ends at 0. With no hand-back in progress, g_resetting is already 0 and the close goes straight on.

I wait on g_resetEnded under g_lock, because g_resetting is the count that includes a reset from the moment of hand-back. The wait releases the mutex, so the reset can finish and file its connection, and takeAll then runs under the same lock with no gap. Starting the task while holding the lock would also remove the window, but it would put pool work inside the critical section. I keep the surplus disconnect ahead of start: the close then waits for the surplus as well, and a comment should record that this order matters.

waitForDone is still needed, but after the idle connections are closed. A connection whose reset fails is disconnected by its pool thread, probably after g_resetting has gone down, so the counter alone does not cover it. A test can hand a connection back on a second thread, poll DbIdleWorkerConnectionCount until it is above 0, call DbCloseWorkerConnections, join the thread and expect a count of 0. The count includes resets that are pending, so the poll can land inside the window.

@@ -118,11 +118,15 @@
         if (kept)
             ++g_resetting;
     }
+    // Before the reset starts: DbCloseWorkerConnections, which waits for the
+    // reset, then waits for this one to be closed too.
     DbDisconnect(surplus);
     if (!kept) {
         DbDisconnect(conn);
         return;
     }
+    // The pool knows of the reset only from its start below; g_resetting has
+    // counted it since the lock above.
     DbConn* handed = conn;
     conn = nullptr;
     resetters().start([handed] { reset(handed); });
@@ -130,13 +134,20 @@
 
 void DbCloseWorkerConnections()
 {
-    resetters().waitForDone();
     QList<DbConn*> all;
     {
         QMutexLocker hold(&g_lock);
+        // Waiting for the pool alone would miss a connection handed back
+        // whose reset is counted but not yet started: it would become idle
+        // after the others are closed, and stay open.
+        while (g_resetting > 0)
+            g_resetEnded.wait(&g_lock);
         all = takeAll();
     }
     closeAll(all);
+    // A connection whose reset failed is closed on its thread of the pool,
+    // after the reset is counted as ended.
+    resetters().waitForDone();
 }
 
 int DbIdleWorkerConnectionCount()
